On Windows, a traced call gets no more from the transport than an untraced one. The WinHTTP transport returns the status, content type and body, but `heads` stays empty and `connect_us`, `first_byte_us` and `total_us` stay 0, although the transport contract promises them for a traced request. Someone diagnosing a slow or odd service therefore sees neither the reply's headers nor where the time went. A traced request should come back with the final reply's status line and headers and with the three timings. Untraced requests must behave as they do today.

The transport contract says that a traced request also gets the reply's heads and timings, and `HttpReply` has fields for both. The WinHTTP side never fills them. `receive` sets `status`, `content_type` and `body` and then returns the reply, so `heads` keeps its default empty string and the three microsecond fields keep their default 0. Since 0 is documented as "not reached", a successful traced call claims that it never even connected.

The cause is simply that `request.traced` is not consulted. `open_request` receives the whole `HttpRequest`, yet it builds the `Request` object from the WinHTTP handle alone. `on_status` treats `WINHTTP_CALLBACK_STATUS_REQUEST_SENT` as an event to set, and the callback is not registered for connecting or receiving. The information exists inside WinHTTP, but nobody asks for it.

The head is the easier half. `WINHTTP_QUERY_RAW_HEADERS_CRLF` returns the status line and headers of the final reply as one wide string, and `query_text` already implements the two-call pattern for such a query. I only need to convert the result to bytes and make sure that it ends the way a head ends on the wire.

The contract's comment on `heads` also mentions interim replies. WinHTTP consumes 1xx replies itself, and its notification for them carries only a status code, not the text. Inventing a status line from a number would be worse than leaving it out, because the field is meant to hold headers as received. So I return the final head only, and I state that limit in the comment at the top of the file.

For the timings, the tempting approach is to read the clock on the caller's thread between steps. That fails for connecting, because name lookup, connecting and sending all happen inside the single asynchronous `WinHttpSendRequest` step. It is also weak for the first byte, which can arrive while the caller is still waiting for that step. The callback is the one place that learns of these moments as they happen, so the marks belong there.

WinHTTP offers the two notifications I need: `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` and `WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED`. I register for them only when the request is traced. An untraced request keeps exactly the flags it has now, so it gets no additional callbacks, and the only additional clock reading it makes is the one at the top of `post`.

The marks have to live in `Completion`. The callback gets that object as its context, and it may still run after the call has given up, so a pointer to something on the caller's stack would dangle. An optional `Timeline` inside `Completion` has the right lifetime. Its presence also tells the later code that the request is traced, so `receive` needs no further parameter.

The callback runs on WinHTTP's threads while the caller's thread reads the marks, so both marks are atomics. Each is set by a compare-and-exchange from 0, which keeps the first report and ignores later ones. A measured time is at least 1 microsecond, because 0 already means "not reached" and a very quick local connection should not look like a missing one.

An https call through a proxy needs some care. WinHTTP first sends a CONNECT, and the proxy's answer to it may be reported as received bytes. If that counted, `first_byte_us` would describe the proxy rather than the service. I therefore clear the first-byte mark whenever a request is reported sent, so the value that remains belongs to bytes that arrived after the last request. `connect_us` is deliberately the connection to the proxy in that case, since it is the only connection WinHTTP makes.

Clearing has a small cost: a service that answers before the request is reported sent could lose its mark, and an implementation might not report received bytes at all. In both cases `receive` marks the first byte again once `WinHttpReceiveResponse` has completed, because the headers are certainly in by then. When the mark is already set, that call changes nothing.

`total_us` is taken on the caller's thread at the end of `receive`, after the check that the body reached its announced length. A reply that was cut short still throws `connection_reset` and carries no timings, because there is no reply to put them in. The start is read at the top of `post`, before the URL is parsed, so it sits next to the moment from which `Limits` counts its deadline.

Take a traced reply whose raw text is "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n". Suppose that it connects after 12000 microseconds, its first bytes come at 40000 and its body is whole at 55000. Today `heads` is "" and the three fields are 0, 0 and 0. Afterwards `heads` is that same text and the fields are 12000, 40000 and 55000. If WinHTTP hands out the text with only one trailing "\r\n", or with none, the result is still the same, because `reply_head` takes the lines one by one, skips empty ones and writes a single empty line at the end.

The conversion to bytes already exists inline for the content type, where any character from 0x80 upwards becomes '?'. I move it into a `narrow` helper and use it for both, so `content_type` comes out as it does today: "text/xml" stays "text/xml". The head follows the same rule, since the original bytes cannot be recovered with certainty from the wide text. Moving it also frees the name `c`, which the old loop used and which `receive` now needs earlier for the `Completion`.

A test against a local server should send the same request traced and untraced. The traced reply should have a head that begins with the status line, contains a header the server sent and ends with exactly one empty line, and its timings should satisfy 0 < `connect_us` <= `first_byte_us` <= `total_us`. A server that pauses before answering and again before finishing the body would show that the marks are separate. The untraced reply should have an empty head and three zeros, with the same status, content type and body as the traced one.

@@ -15,6 +15,12 @@
 //   arrive whole within the reply bound of the request's last byte.
 // - The reply is capped at kMaxReplyBytes, its headers at kMaxHeaderBytes. A body shorter than
 //   its Content-Length was cut by a close; two different lengths make the reply unreadable.
+// - A traced request also gets the reply's head and its timings. WinHTTP parses the headers
+//   itself, so the head is put together from what it hands out: the status line and headers of
+//   the final reply, without those of interim (1xx) ones, whose text WinHTTP keeps to itself.
+//   Connecting and the first byte are timed in WinHTTP's callback, as they happen inside its
+//   steps; the end of the body is timed on the caller's thread. An untraced request does not
+//   ask for the callbacks that only the timings need.
 #include "soap/windows/winhttp_transport.hpp"
 
 #include <korvane/status.hpp>
@@ -178,6 +184,47 @@
 // since WinHTTP calls back into it until then.
 std::atomic<long> g_open_requests{0};
 
+// When a traced exchange reached its stages, in microseconds from its start; 0 is "not reached".
+// WinHTTP's threads mark the stages from the callback while the caller's thread may read them,
+// hence the atomics.
+class Timeline {
+public:
+    explicit Timeline(Clock::time_point started) noexcept : started_(started) {}
+
+    // The connection stands: the server's, or the proxy's when the call goes through one.
+    void connected() noexcept { mark_first(connect_us_); }
+
+    // A request is out. What came in before it answered something else (the CONNECT that an
+    // https call sends to its proxy first), so the first byte is still to come.
+    void request_sent() noexcept { first_byte_us_.store(0); }
+
+    // Bytes of a reply are in; only the first report since the last request counts.
+    void received() noexcept { mark_first(first_byte_us_); }
+
+    // The reply is whole: writes its timings, the total being the time until now.
+    void write_to(HttpReply &reply) const noexcept {
+        reply.connect_us = connect_us_.load();
+        reply.first_byte_us = first_byte_us_.load();
+        reply.total_us = now_us();
+    }
+
+private:
+    // Microseconds since the start, at least 1, since 0 has a meaning of its own.
+    std::uint64_t now_us() const noexcept {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
+        return us > 0 ? static_cast<std::uint64_t>(us) : 1;
+    }
+
+    void mark_first(std::atomic<std::uint64_t> &mark) const noexcept {
+        std::uint64_t unset = 0;
+        mark.compare_exchange_strong(unset, now_us());
+    }
+
+    Clock::time_point started_;
+    std::atomic<std::uint64_t> connect_us_{0};
+    std::atomic<std::uint64_t> first_byte_us_{0};
+};
+
 // What WinHTTP reports a request's steps into. WinHTTP may still be at a step the call has given
 // up on (Wine's finishes a read it has begun) and calls back when it ends; so this state, and the
 // buffers WinHTTP reads into and sends from, belong to WinHTTP from the moment the callback is
@@ -190,6 +237,7 @@
     DWORD bytes = 0;           // with DATA_AVAILABLE, READ_COMPLETE and WRITE_COMPLETE
     std::string body;          // a small body, sent with the headers
     std::vector<char> buffer;  // what WinHttpWriteData sends and WinHttpReadData fills
+    std::optional<Timeline> timeline;  // of a traced request only
 
     ~Completion() {
         if (done) CloseHandle(done);
@@ -205,7 +253,16 @@
             delete c;
             g_open_requests.fetch_sub(1);
             return;
-        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: SetEvent(c->sent); return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            if (c->timeline) c->timeline->connected();
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+            if (c->timeline) c->timeline->request_sent();
+            SetEvent(c->sent);
+            return;
+        case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
+            if (c->timeline) c->timeline->received();
+            return;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
             c->error = static_cast<const WINHTTP_ASYNC_RESULT *>(info)->dwError;
             break;
@@ -223,20 +280,23 @@
 // The request handle and what its steps report into.
 class Request {
 public:
-    // Takes `handle` (a request of an asynchronous session) and sets its callback.
-    explicit Request(HINTERNET handle) : handle_(handle) {
+    // Takes `handle` (a request of an asynchronous session) and sets its callback. A traced
+    // request also keeps the timings of its exchange, which began at `started`.
+    Request(HINTERNET handle, bool traced, Clock::time_point started) : handle_(handle) {
         if (!handle) fail("WinHttpOpenRequest");
         auto completion = std::make_unique<Completion>();
         completion->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         completion->sent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!completion->done || !completion->sent) fail("CreateEvent");
         completion->buffer.resize(64u << 10);
+        if (traced) completion->timeline.emplace(started);
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(completion.get());
         if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) fail("WinHttpSetOption");
-        if (WinHttpSetStatusCallback(handle, on_status,
-                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                         WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+        if (traced)
+            notifications |= WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
+        if (WinHttpSetStatusCallback(handle, on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
             fail("WinHttpSetStatusCallback");
         g_open_requests.fetch_add(1);
         completion_ = completion.release();  // WinHTTP's now, freed at its closing
@@ -336,12 +396,14 @@
     return session;
 }
 
-// The request with its headers, limits and credentials; nothing is sent yet.
+// The request with its headers, limits and credentials; nothing is sent yet. `started` is when
+// the exchange began, for the timings of a traced one.
 std::unique_ptr<Request> open_request(HINTERNET connection, const Target &target, const HttpRequest &request,
-                                     const TransportSettings &settings) {
+                                     const TransportSettings &settings, Clock::time_point started) {
     auto handle = std::make_unique<Request>(WinHttpOpenRequest(connection, L"POST", target.path.c_str(), nullptr,
                                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                               target.secure ? WINHTTP_FLAG_SECURE : 0));
+                                                               target.secure ? WINHTTP_FLAG_SECURE : 0),
+                                            request.traced, started);
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_KEEP_ALIVE | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(handle->get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     DWORD header_cap = static_cast<DWORD>(kMaxHeaderBytes);
@@ -421,6 +483,32 @@
         return {};
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// Header text as bytes. WinHTTP hands headers out as wide text; a character outside ASCII
+// becomes '?', since the bytes it was made from are no longer known for certain.
+std::string narrow(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return bytes;
+}
+
+// The final reply's status line and headers, each line ended by CRLF and the whole by an empty
+// line, as a head stands on the wire. The lines are taken one by one, so that it does not
+// matter how many line ends WinHTTP puts after the last of them.
+std::string reply_head(HINTERNET handle) {
+    const std::string raw = narrow(query_text(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF));
+    std::string head;
+    head.reserve(raw.size() + 4);
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos) end = raw.size();
+        if (end > at) head.append(raw, at, end - at).append("\r\n");
+        at = end + 2;
+    }
+    if (!head.empty()) head += "\r\n";
+    return head;
 }
 
 // The reply's Content-Length, when it has one that is a number. Two different ones leave the
@@ -449,7 +537,8 @@
     return length;
 }
 
-// Waits for the reply's headers and reads its body, capped.
+// Waits for the reply's headers and reads its body, capped. The reply to a traced request also
+// gets its head and its timings.
 HttpReply receive(const Request &request, const TransportSettings &settings, Limits &limits) {
     const HINTERNET handle = request.get();
     if (const DWORD error = request.step(limits, "WinHttpReceiveResponse",
@@ -457,6 +546,9 @@
         if (error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) throw Failure(status::reply_too_large);
         limits.fail_step("WinHttpReceiveResponse", error);
     }
+    Completion &c = request.completion();
+    // The headers are in, and so is the first byte, whether or not WinHTTP reported it.
+    if (c.timeline) c.timeline->received();
     HttpReply reply;
     DWORD code = 0;
     DWORD size = sizeof code;
@@ -466,8 +558,8 @@
     reply.status = static_cast<long>(code);
     if (reply.status == 407 && !settings.proxy.empty())
         throw Failure(status::proxy_failure, "the proxy asks for credentials it accepts (HTTP 407)");
-    const std::wstring type = query_text(handle, WINHTTP_QUERY_CONTENT_TYPE);
-    for (const wchar_t c : type) reply.content_type.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    reply.content_type = narrow(query_text(handle, WINHTTP_QUERY_CONTENT_TYPE));
+    if (c.timeline) reply.heads = reply_head(handle);
     const std::optional<std::uint64_t> length = content_length(handle);
     if (length && *length > kMaxReplyBytes) throw Failure(status::reply_too_large);
     // WinHTTP (Wine's, at least) ends a body that a closed connection cut short as if it were
@@ -475,7 +567,6 @@
     const bool length_holds = length && query_text(handle, WINHTTP_QUERY_TRANSFER_ENCODING).empty();
 
     // Each read asks only for what has arrived, into the completion's buffer.
-    Completion &c = request.completion();
     for (;;) {
         if (const DWORD error = request.step(limits, "WinHttpQueryDataAvailable",
                                              [&] { return WinHttpQueryDataAvailable(handle, nullptr); }))
@@ -494,6 +585,7 @@
     }
     if (length_holds && reply.body.size() < *length)
         throw Failure(status::connection_reset, std::string(kClosedInBody));
+    if (c.timeline) c.timeline->write_to(reply);
     return reply;
 }
 
@@ -504,6 +596,7 @@
 
 HttpReply WinHttpTransport::post(const HttpRequest &request, const TransportSettings &settings) {
     try {
+        const Clock::time_point started = Clock::now();
         Limits limits(request.timeout_ms, settings.reply_limit);
         const Target target = crack(request.url);
         if (!settings.ca_bundle.empty())
@@ -514,7 +607,7 @@
         WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
         const Handle connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) fail("WinHttpConnect");
-        const std::unique_ptr<Request> handle = open_request(connection.get(), target, request, settings);
+        const std::unique_ptr<Request> handle = open_request(connection.get(), target, request, settings, started);
         send(*handle, request, limits);
         limits.request_sent();
         return receive(*handle, settings, limits);
